Encoding and decoding a CashAddr address goes through a chain of growable byte vectors, although a 160-bit hash always gives the same number of bytes and 5-bit values. The sizes are therefore checked at run time or simply assumed: the encoder dereferences an optional without testing it, and the decoder compares the unpacked length with a bare 21. Please rework the conversion so that those lengths are part of the types and the intermediate values need no heap buffers. Every address produced, accepted or refused today must stay exactly as it is.

The present code treats a fixed-size problem as a variable-size one. A version byte and a 20-byte hash are 21 bytes, which is 168 bits, and those always become 34 values of 5 bits followed by 8 checksum values. None of these numbers depends on the input, yet `Values` is a `std::vector<std::uint8_t>` and `regroupBits` returns a `Bytes` that grows with `push_back`.

The cost shows most clearly in `encodeCashAddr`. It builds `versioned` as a vector, regroups it into a second vector, and then has `checksumInput` copy the prefix, the separator and the payload into a third, so that eight zeros can be appended for `polymod`. The decoder does something similar: it holds the characters as `values`, copies them into a checksum input, copies the first 34 into `payload`, and unpacks those into `bytes`. A single address is cheap either way, so speed is not my main argument. The point is that the buffers exist only because the types do not say how long they are.

That missing information also weakens the checks. `regroupBits` serves both directions, so it returns an optional even though it cannot fail when `pad` is true. The encoder then writes `*regroupBits(versioned, 8, 5, true)` without testing the result. That is correct, but a reader has to work through the function to know it. On the other side, the decoder tests `bytes->size() != 21`, which cannot be true once the body is known to have 42 characters. One check is absent and the other is redundant, and both follow from the same loose type.

I want two array types. `VersionedHash` holds the version byte and the hash, and `BodyValues` holds the 42 values that follow the colon, payload first and checksum last. Their lengths come from `Hash160` and `kChecksumLength`: `kVersionedLength` is 1 plus 20, and `kPayloadLength` is (21 * 8 + 4) / 5, which is 172 / 5 and rounds down to 34. The constant keeps its present value, but it is now computed from the hash size instead of being written out next to a comment.

The smaller alternative is to keep `regroupBits` and call `reserve` in it. That would avoid the repeated growth, but it would leave the unchecked dereference, the 21 and the copying for the checksum in place. Another option is a template over the input and output sizes and both group widths. With only two uses, 8 to 5 with padding and 5 to 8 without, that would put the `pad` distinction into template parameters and still give one direction a failure result it does not need.

So I split the function by direction. `packHash` takes a `VersionedHash` and returns a plain `BodyValues`, because packing cannot fail. `unpackHash` takes a `BodyValues` and returns an optional `VersionedHash`, because it can still meet non-zero padding. Each function then states its own bit counts, and the encoder has no optional to dereference.

The accumulator logic stays as it is, including the mask `0xfffU`. When packing, at most 4 bits are pending before 8 new ones arrive, and when unpacking, at most 7 are pending before 5 new ones arrive. Both cases need at most 12 bits, so the mask drops only bits that have already been written. The unpacking loop can use `if` instead of `while`, because 7 plus 5 is 12 and a single step can therefore complete at most one byte.

The array indices need the same care, since an array does not grow. Packing 168 bits writes 33 full values inside the loop, so `next` is 33 when the leftover 3 bits are stored, and that is the last payload place. Unpacking reads 34 values, 170 bits, and writes 21 bytes with 2 bits left over, so the last index written is 20. Neither function can step outside its array, whatever the values are.

`polymod` is the reason `checksumInput` exists, since it accepts only one contiguous sequence. I let it take the prefix and the body directly and fold in the prefix characters, the zero separator and the body values in that order. The arithmetic moves unchanged into a local lambda, `fold`, so there is still one copy of the generator step. A checksum class with state would also work, but both callers have the complete 42 values in hand, so a plain function is enough.

Having the whole body in one array suits the encoder well. `packHash` leaves the last eight places at zero, and eight zeros are exactly what the checksum must be computed over. The encoder therefore runs `polymod` on the array as it stands, writes the eight checksum values into those places, and turns all 42 values into characters with one loop. The order matters: if the checksum places were filled before `polymod` runs, the result would be wrong, so I note that in a comment.

For the decoder, the length test has to sit beside the array it protects. `decodeCharacters` currently accepts any length and relies on `decodeCashAddr` to have refused the wrong ones. With a fixed array I move the test inside the function, so it can never read past the end of a short text. The empty-prefix test stays in `decodeCashAddr`. The order of the refusals shifts slightly, because the prefix characters are now examined before the body length, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference.

As an encoding example, take a `ScriptHash` address whose hash starts with 0x00 and ends with 0x07. The version byte is 0x08, so the first bits are 00001 and 00000, which gives the values 1 and 0. The last three bits are 111, and padding them to 11100 gives 28 as the 34th value. The present code gets 28 from shifting the accumulator left by `toBits - bits`, which is 2, and masking; `packHash` shifts by `5 - bits`, also 2, and gets the same 28.

Decoding shows the same agreement. A 34th value of 28 leaves the two bits 00 and is accepted by the padding test in both forms, while 29 leaves 01 and gives `std::nullopt` in both, even when the checksum has been computed to match. A body of 41 characters is refused today by the comparison with `kPayloadLength + kChecksumLength`, and it will be refused by the comparison with `values.size()`, which is also 42.

The existing tests already compare encoded addresses with expected text and decode them again, and they should pass untouched, which is the main evidence that nothing has moved. Beyond those, a useful test would pin bodies of 41 and 43 characters, since the length test changes place, and an address with a valid checksum but non-zero padding bits. A round trip for both address types with a hash ending in 0x07 would cover the last payload value. The public functions keep their signatures, so wallet and rules code that calls them needs no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace bcr::keys {
 
@@ -18,15 +17,20 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 8;
-constexpr std::size_t kPayloadLength = 34;  // (1 version byte + 20 hash bytes) * 8 bits / 5, rounded up
+constexpr std::size_t kVersionedLength = 1 + Hash160{}.size();          // 1 version byte + 20 hash bytes
+constexpr std::size_t kPayloadLength = (kVersionedLength * 8 + 4) / 5;  // 168 bits / 5, rounded up: 34
+constexpr std::size_t kBodyLength = kPayloadLength + kChecksumLength;
 
-using Values = std::vector<std::uint8_t>;  // 5-bit values
+using VersionedHash = std::array<std::uint8_t, kVersionedLength>;
+// The 5-bit values after the colon: the payload, then the checksum.
+using BodyValues = std::array<std::uint8_t, kBodyLength>;
 
-std::uint64_t polymod(const Values& values) {
+// The checksum over the prefix, a separator and the body.
+std::uint64_t polymod(std::string_view prefix, const BodyValues& body) {
   static constexpr std::array<std::uint64_t, 5> kGenerators{0x98f2bc8e61ULL, 0x79b76d99e2ULL, 0xf33e5fb3c4ULL,
                                                             0xae2eabe2a8ULL, 0x1e4f43e470ULL};
   std::uint64_t c = 1;
-  for (std::uint8_t d : values) {
+  const auto fold = [&c](std::uint8_t d) {
     // c holds a 40-bit remainder; its top five bits decide which generators are folded in after
     // the shift.
     const auto c0 = static_cast<std::uint8_t>(c >> 35);
@@ -34,45 +38,57 @@
     for (std::size_t i = 0; i < kGenerators.size(); ++i) {
       if ((c0 >> i) & 1U) c ^= kGenerators[i];
     }
-  }
+  };
+  // The low 5 bits of each prefix character, a zero separator, then the body.
+  for (char p : prefix) fold(static_cast<std::uint8_t>(p & 0x1f));
+  fold(0);
+  for (std::uint8_t v : body) fold(v);
   // The final XOR with 1 means that an address run through again with its checksum appended gives
   // exactly 0, which decodeCashAddr tests for.
   return c ^ 1;
 }
 
-// The checksum input: the low 5 bits of each prefix character, a zero separator, then the payload.
-Values checksumInput(std::string_view prefix, const Values& payload) {
-  Values values;
-  values.reserve(prefix.size() + 1 + payload.size() + kChecksumLength);
-  for (char c : prefix) values.push_back(static_cast<std::uint8_t>(c & 0x1f));
-  values.push_back(0);
-  values.insert(values.end(), payload.begin(), payload.end());
+// Regroups the bytes, as a big-endian bit string, into the 5-bit payload values. The checksum
+// places of the result are zero.
+BodyValues packHash(const VersionedHash& bytes) {
+  BodyValues values{};
+  std::size_t next = 0;
+  unsigned acc = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    // At most four bits are pending before the new eight, so the mask drops only bits already
+    // written.
+    acc = ((acc << 8) | byte) & 0xfffU;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      values[next++] = static_cast<std::uint8_t>((acc >> bits) & 0x1fU);
+    }
+  }
+  // 168 bits make 33 full values with 3 bits left, padded with zero bits into the 34th.
+  values[next] = static_cast<std::uint8_t>((acc << (5 - bits)) & 0x1fU);
   return values;
 }
 
-// Regroups a big-endian bit string from groups of `fromBits` into groups of `toBits`. With
-// `pad`, the last group is filled with zero bits; without, leftover bits must be zero padding.
-std::optional<Bytes> regroupBits(ByteView in, int fromBits, int toBits, bool pad) {
-  Bytes out;
+// The reverse of packHash: reads the payload values and ignores the checksum. Gives nothing when
+// the padding bits are not zero.
+std::optional<VersionedHash> unpackHash(const BodyValues& values) {
+  VersionedHash bytes{};
+  std::size_t next = 0;
   unsigned acc = 0;
   int bits = 0;
-  const unsigned mask = (1U << toBits) - 1;
-  for (std::uint8_t value : in) {
-    // For the 8-to-5 and 5-to-8 uses here at most twelve bits are pending (fewer than toBits left
-    // plus one new group), so the mask drops only bits already emitted.
-    acc = ((acc << fromBits) | value) & 0xfffU;
-    bits += fromBits;
-    while (bits >= toBits) {
-      bits -= toBits;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & mask));
+  for (std::size_t i = 0; i < kPayloadLength; ++i) {
+    // At most seven bits are pending before the new five, so one value completes at most one byte.
+    acc = ((acc << 5) | values[i]) & 0xfffU;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes[next++] = static_cast<std::uint8_t>((acc >> bits) & 0xffU);
     }
   }
-  // Encoding 21 bytes: 168 bits make 33 full groups with 3 bits left, padded into a 34th value.
-  if (pad && bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (toBits - bits)) & mask));
-  // Decoding 34 values: 170 bits give 21 bytes with 2 bits left, which must be zero; a whole
-  // leftover group of fromBits or more is refused too.
-  if (!pad && (bits >= fromBits || (acc & ((1U << bits) - 1)) != 0)) return std::nullopt;
-  return out;
+  // 170 bits give 21 bytes with 2 bits left, which must be zero.
+  if ((acc & ((1U << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::string lowerCase(std::string_view text, bool& mixed) {
@@ -91,13 +107,14 @@
   return out;
 }
 
-std::optional<Values> decodeCharacters(std::string_view text) {
-  Values values;
-  values.reserve(text.size());
-  for (char c : text) {
-    const std::size_t at = kCharset.find(c);
+// The values of the text after the colon: 34 payload and 8 checksum characters, 42 in all.
+std::optional<BodyValues> decodeCharacters(std::string_view text) {
+  BodyValues values{};
+  if (text.size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = kCharset.find(text[i]);
     if (at == std::string_view::npos) return std::nullopt;
-    values.push_back(static_cast<std::uint8_t>(at));
+    values[i] = static_cast<std::uint8_t>(at);
   }
   return values;
 }
@@ -114,18 +131,18 @@
 
 std::string encodeCashAddr(std::string_view prefix, CashAddrType type, const Hash160& hash) {
   // Type in bits 3 to 6 and all size bits zero, e.g. ScriptHash gives 0x08.
-  Bytes versioned{static_cast<std::uint8_t>(static_cast<unsigned>(type) << 3)};  // size bits 0: 160 bits
-  versioned.insert(versioned.end(), hash.begin(), hash.end());
-  const Values payload = *regroupBits(versioned, 8, 5, true);
-  Values input = checksumInput(prefix, payload);
-  input.insert(input.end(), kChecksumLength, 0);
-  const std::uint64_t checksum = polymod(input);
+  VersionedHash versioned{};
+  versioned[0] = static_cast<std::uint8_t>(static_cast<unsigned>(type) << 3);  // size bits 0: 160 bits
+  std::copy(hash.begin(), hash.end(), versioned.begin() + 1);
+  BodyValues values = packHash(versioned);
+  // The checksum is taken while its own eight places are still zero, and then fills them.
+  const std::uint64_t checksum = polymod(prefix, values);
+  for (std::size_t i = 0; i < kChecksumLength; ++i)
+    values[kPayloadLength + i] = static_cast<std::uint8_t>((checksum >> (5 * (kChecksumLength - 1 - i))) & 0x1fU);
 
   std::string text(prefix);
   text += ':';
-  for (std::uint8_t v : payload) text += kCharset[v];
-  for (std::size_t i = 0; i < kChecksumLength; ++i)
-    text += kCharset[(checksum >> (5 * (kChecksumLength - 1 - i))) & 0x1fU];
+  for (std::uint8_t v : values) text += kCharset[v];
   return text;
 }
 
@@ -139,17 +156,15 @@
   const std::string prefix = colon == std::string::npos ? std::string(defaultPrefix) : text.substr(0, colon);
   const std::string_view body =
       colon == std::string::npos ? std::string_view(text) : std::string_view(text).substr(colon + 1);
-  // 34 payload and 8 checksum characters, 42 in all.
-  if (prefix.empty() || body.size() != kPayloadLength + kChecksumLength) return std::nullopt;
+  if (prefix.empty()) return std::nullopt;
   const bool plainPrefix = std::all_of(prefix.begin(), prefix.end(),
                                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
   if (!plainPrefix) return std::nullopt;
   const auto values = decodeCharacters(body);
-  if (!values || polymod(checksumInput(prefix, *values)) != 0) return std::nullopt;
+  if (!values || polymod(prefix, *values) != 0) return std::nullopt;
 
-  const Values payload(values->begin(), values->end() - static_cast<std::ptrdiff_t>(kChecksumLength));
-  const auto bytes = regroupBits(payload, 5, 8, false);
-  if (!bytes || bytes->size() != 21) return std::nullopt;
+  const auto bytes = unpackHash(*values);
+  if (!bytes) return std::nullopt;
   const std::uint8_t version = (*bytes)[0];
   // Bit 7 is reserved and the low three bits give the hash size, 0 meaning 160 bits; bits 3 to 6
   // hold the type.
